The sequence-of-events table lets the user select several rows, but the page offers no command for the selection: enabling works on a single row or on the whole table, and similar rows must be set up one by one. Offer commands for the selected rows in the table's context menu, also on its row numbers: enable them, disable them, and give the others the settings of the topmost one, with either the same trigger or consecutive trigger bits. Titles stay as they are. Rows whose consecutive trigger would exceed the address range stay untouched. Select All and Clear All keep working as today.

buildRows sets the table to SelectRows and ExtendedSelection, so the user can mark any group of rows. Nothing in the lines that configure the table does anything with that selection. The only bulk operation I have to work with is setAll, which loops over every element of m_rows and gives each enable box the same state. Between one row and all rows there is no middle step, although the table already invites the user to mark one.

The second part of the need is repetition. A typical setup probably watches several neighbouring bits with the same edge and the same process variable. Today each row needs its event, trigger and process variable entered by hand, even when only the bit number differs. With SoePage::RowCount rows, which is sixteen, that is tedious and easy to get wrong.

I want four commands: enable the selected rows, disable them, copy the first selected row's settings to the rest, and do the same copy with the trigger moved on by one bit per row. The first two need at least one selected row, the two copies need at least two. I update the enabled state of the actions on itemSelectionChanged and once at creation, so a command that cannot do anything is greyed out. That also guarantees that the copy function always has a first row to read.

A context menu suits this better than more buttons at the top of the page. The commands concern the table's selection, and the table only exists once buildRows has run, whereas a button beside Select All would exist before there is anything to select. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a QMenu nor a new slot. The actions also add nothing to the page's layout.

The row numbers need separate attention. The cells are covered by editors, so the natural way to select a row is to click its number in the vertical header, and the next right-click will often land there too. The header is a widget of its own, and a mouse context-menu event that it ignores is not turned into the table's menu by QAbstractScrollArea. I therefore put the same actions and the same policy on both the table and its verticalHeader(). A line edit or spin box inside a cell keeps its own editing menu, which is what a user expects there.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the page. The public accessors enableBox, eventList, triggerEditor and processEditor give them all they need, and slot_CheckBoxClicked is a public slot. This keeps the row logic out of long lambdas, and the lambdas connected to the actions only call one function each.

To read the selection I walk the rows from 0 upwards and ask isRowSelected for each. The alternative, selectedRows() on the selection model, does not promise an order. Order matters here, because the topmost selected row is the source and the position in the list decides how far the trigger moves. The walk gives top to bottom regardless of the sequence in which the user clicked.

Enabling a list of rows is the same operation as setAll with a shorter list. setAll currently sets the boxes and then calls slot_CheckBoxClicked, because setChecked emits no clicked signal. I move those two steps into enableRows and let setAll pass a list filled with std::iota from 0 to RowCount - 1. Select All and Clear All thus do the same as before: every box gets the requested state, then the cells are refreshed once. The comment beside the clicked connection in createRow names the callers that must refresh the cells themselves, so it has to name enableRows and fillRows now.

For the consecutive variant the step is counted in bits. Suppose three rows are selected and the topmost one triggers at byte 10, bit 6. The second row is one step away, so the bit sum is 7, which gives byte 10, bit 7. The third is two steps away, the sum is 8, and that becomes byte 11, bit 0. With the plain copy the step is 0, and both rows get byte 10, bit 6. Today the same selection offers no command, so both rows keep whatever they held until someone edits them. For a type that countsElements accepts, the number itself advances and the bit stays as it is, because such an address has no bit part.

The upper end of the range needs a decision. QTriggerValWidget shows a number outside its range as the nearest bound, so writing blindly would give the last rows clamped triggers that nobody asked for. I compare the computed byte with the maximum of the first row's byteField() and stop at the first row that does not fit. If that maximum were 11 and the source stood at byte 11, bit 7, the next row would need byte 12, so it and the rows after it stay completely unchanged. Filling such a row with everything except its trigger would be worse, because it would look finished while still holding an unrelated address.

Cells without a selected entry are the other special case. Their value carries -1, and a stored code outside the list is probably what lies behind it. Copying -1 into another row would blank that editor, while the row's record would keep its own old code and not receive the source's. So an event without a selection, a trigger without an entry, and a process variable without an entry or without a format are not copied, and the target keeps its own cell. The remaining cells are still copied.

The enable state is part of the copied settings, since writing new values into a row that stays greyed out would be easy to overlook. The title is not copied. It is what tells two events apart, and a duplicated title would hide that the user still has to name the row. A newly enabled row with an empty title is something the page's own title check on OK should report. That check works on the widgets once they are built, so nothing has to change there.

A test should select rows through the table's selection model, trigger the actions by object name, and check three things. Enabling a partial selection must change only those boxes and the cells beside them. A consecutive fill from byte 10, bit 6 must cross into byte 11, bit 0, while titles stay as they were. A fill that runs past byteField()->maximum() must leave the remaining rows as they were. It should also pin down that the copy actions are disabled with a single selected row, and that selecting rows in reverse order still copies from the topmost one.

@@ -5,7 +5,9 @@
  * records and showLoaded pushes them into the widgets once they exist. showLoaded also snapshots
  * each row, and rowRecord returns a row's stored bytes unchanged while the row still matches that
  * snapshot, rebuilding only what changed otherwise. apply and the checks go through the same
- * per-row logic, so they work whether the rows were built or not.
+ * per-row logic, so they work whether the rows were built or not. The context menus of the table
+ * and of its row numbers hold the commands for the selected rows: enable, disable, and copy the
+ * settings of the first selected row to the others.
  */
 #include "soepage.h"
 
@@ -19,10 +21,12 @@
 #include <corekit/projectqueries.h>
 #include <corekit/widgets/mcomboboxex.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionHeader>
@@ -95,6 +99,111 @@
     return ref;
 }
 
+// The rows selected in the table, from top to bottom whatever the order they were clicked in.
+QVector<int> selectedRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Sets the enable boxes of `rows` and the states of the cells beside them.
+void enableRows(SoePage& page, const QVector<int>& rows, bool checked)
+{
+    for (int row : rows)
+        page.enableBox(row)->setChecked(checked);
+    // setChecked emits no clicked signal, so the cells' states are updated here.
+    page.slot_CheckBoxClicked();
+}
+
+// `value` moved on by `steps` bits, or by `steps` elements for an element-counted type.
+QTriggerValWidget::Value triggerAfter(QTriggerValWidget::Value value, int steps)
+{
+    if (countsElements(quint8(value.entryCode >> 8))) {
+        value.byteAddress += steps;
+        return value;
+    }
+    // Example: two steps after byte 10, bit 6 is byte 11, bit 0.
+    const int bits = value.bit + steps;
+    value.byteAddress += bits / 8;
+    value.bit = bits % 8;
+    return value;
+}
+
+// Gives the rows of `rows` after the first the settings of the first, but not its title. The
+// trigger moves on by `triggerStep` bits from row to row. A cell of the first row that shows no
+// entry has nothing to copy: the other rows keep theirs.
+void fillRows(SoePage& page, const QVector<int>& rows, int triggerStep)
+{
+    const int first = rows.first();
+    const bool enabled = page.enableBox(first)->isChecked();
+    const int event = page.eventList(first)->currentIndex();
+    const QTriggerValWidget::Value trigger = page.triggerEditor(first)->value();
+    const QProcessValwidget::Value process = page.processEditor(first)->value();
+    const int lastByte = page.triggerEditor(first)->byteField()->maximum();
+    for (int i = 1; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (trigger.entryCode >= 0) {
+            const QTriggerValWidget::Value next = triggerAfter(trigger, i * triggerStep);
+            // The editor would show the nearest bound instead: leave this row and the rest alone.
+            if (next.byteAddress > lastByte)
+                break;
+            page.triggerEditor(row)->setValue(next);
+        }
+        if (event >= 0)
+            page.eventList(row)->setCurrentIndex(event);
+        if (process.entryCode >= 0 && process.formatIndex >= 0)
+            page.processEditor(row)->setValue(process);
+        page.enableBox(row)->setChecked(enabled);
+    }
+    page.slot_CheckBoxClicked();
+}
+
+// Adds the commands for the selected rows to the context menus of the table and of its row
+// numbers. Each command is enabled only while enough rows are selected for it.
+void addRowActions(SoePage* page, QTableWidget* table)
+{
+    auto* enable = new QAction(SoePage::tr("Enable Selected Rows"), table);
+    enable->setObjectName(QStringLiteral("soeRowsEnable"));
+    auto* disable = new QAction(SoePage::tr("Disable Selected Rows"), table);
+    disable->setObjectName(QStringLiteral("soeRowsDisable"));
+    auto* copySame = new QAction(SoePage::tr("Copy First Row to Selected Rows"), table);
+    copySame->setObjectName(QStringLiteral("soeRowsCopySame"));
+    auto* copyNext = new QAction(SoePage::tr("Copy First Row with Consecutive Triggers"), table);
+    copyNext->setObjectName(QStringLiteral("soeRowsCopyNext"));
+
+    QObject::connect(enable, &QAction::triggered, page,
+                     [page, table] { enableRows(*page, selectedRows(table), true); });
+    QObject::connect(disable, &QAction::triggered, page,
+                     [page, table] { enableRows(*page, selectedRows(table), false); });
+    QObject::connect(copySame, &QAction::triggered, page,
+                     [page, table] { fillRows(*page, selectedRows(table), 0); });
+    QObject::connect(copyNext, &QAction::triggered, page,
+                     [page, table] { fillRows(*page, selectedRows(table), 1); });
+
+    const auto updateActions = [=] {
+        const int count = int(selectedRows(table).size());
+        enable->setEnabled(count > 0);
+        disable->setEnabled(count > 0);
+        // A copy needs a source and at least one other row.
+        copySame->setEnabled(count > 1);
+        copyNext->setEnabled(count > 1);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, page, updateActions);
+    updateActions();
+
+    // The row numbers are a widget of their own, and rows are mostly selected there.
+    const QList<QAction*> actions{enable, disable, copySame, copyNext};
+    for (QWidget* widget :
+         {static_cast<QWidget*>(table), static_cast<QWidget*>(table->verticalHeader())}) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // Title style while its row is disabled; kTitleEnabled is used while it is enabled.
 const QString kTitleDisabled = QStringLiteral("background-color:rgb(235, 235, 228);color:black");
 const QString kTitleEnabled = QStringLiteral("background-color:rgb(255, 255, 255);color:black");
@@ -135,6 +244,7 @@
     m_table->setHorizontalHeaderLabels(headerLabels());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRowActions(this, m_table);
     m_table->setAutoScroll(false);
     // Cells are edited through their cell widgets only, never through item editors.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -240,8 +350,8 @@
     r.title = new QLineEditEx;
     r.title->setObjectName(QStringLiteral("soeTitle%1").arg(row));
     r.title->setMaxBytes(TitleMaxBytes);
-    // clicked fires on user clicks only, not on setChecked, so setAll and showLoaded call
-    // slot_CheckBoxClicked themselves.
+    // clicked fires on user clicks only, not on setChecked, so enableRows, fillRows and showLoaded
+    // call slot_CheckBoxClicked themselves.
     connect(r.enable, &QCheckBox::clicked, this, &SoePage::slot_CheckBoxClicked);
 }
 
@@ -430,10 +540,9 @@
 void SoePage::setAll(bool checked)
 {
     buildRows();
-    for (const Row& r : m_rows)
-        r.enable->setChecked(checked);
-    // setChecked emits no clicked signal, so the cells' states are updated here.
-    slot_CheckBoxClicked();
+    QVector<int> rows(RowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    enableRows(*this, rows, checked);
 }
 
 void SoePage::slot_soeSelectAll()
